The r83rfe01 header promises results that the entry list tests do not check. An insertion mode above RFE_AFTERCURRENT inserts after the last entry, and a move mode above RFE_PRIOR goes to the first entry. RFE_AFTERCURRENT without a current entry is refused with RFE_NOCURRENT when the list has entries. Please cover these promises, including the pages and the cursor afterwards. Also cover RFE_AFTERLAST while the current entry stands on an earlier page. Without such tests, a change to the mode handling could put field entries in the wrong place unnoticed.

The switch in PagesAfterTheChange maps each insertion Op to one named mode: InsertAfter passes RFE_AFTERCURRENT, InsertFirst passes RFE_BEFOREFIRST and InsertLast passes RFE_AFTERLAST. A PageCase therefore has no way to ask for any other mode. The parameter of DL_RFEINSERT is a plain uint8_t, though, and the header defines what larger values do: modes above 2 insert after the last entry. DL_RFEMOVE has a similar rule, where modes above 3 move to the first entry. Both rules are part of the interface, so they deserve checks like the named modes have.

The existing case for insertion at the end, LastOfFullLastPage, has 0 in its at field, so the test places no cursor before the insertion. It starts from a single full page. It cannot show that RFE_AFTERLAST leaves the current page when the cursor stands elsewhere. I want that case as well, because it is the reference against which the fallback for larger modes should be compared.

For the insertions I extend the table instead of writing a separate test. One more Op value, InsertUnnamed, passes RFE_AFTERCURRENT + 1, which is 3, the smallest value above the named insertion modes. The new cases then also get the checks that follow the switch: the new entry is current, its fields are intact and its page is the current member of RFEORDER. A raw mode number in PageCase would be more general, but every row would have to carry it and the rows would read worse. The comment on at must change too, since in these rows it names an entry that is current but is neither inserted after nor deleted.

The pages and the cursor position have to tell the modes apart. Take pages {30, 10} with entry 5 current. With RFE_AFTERCURRENT the table already expects "1-5 999 6-29 | 30-40", because the full page gives its last entry to the next one. Under the present switch no row can ask what mode 3 does with the same pages. With InsertUnnamed the expected layout is "1-30 | 31-40 999", the same as for RFE_AFTERLAST. If mode 3 were wrongly treated as an insertion after the current entry, the two strings would differ at once.

The second row for the fallback uses one full page with entry 4 current and expects "1-30 | 999". That is the result LastOfFullLastPage gives for RFE_AFTERLAST, so the fallback is also checked where it has to start a new page. I stay with page shapes whose outcome follows from rows already in the table, and I do not guess how the list would treat a full last page behind a prior page with room.

Moves do not change pages, so they get a test of their own on pages {3, 2}. I try modes 4 and 255, the two ends of the range above RFE_PRIOR. Each is tried straight after DL_RFEOPEN, when there is no current entry, and again from entry 5 on the second page. In both situations the entry copied out must be number 1. After the second move I also read the current entry and step once with RFE_NEXT, expecting 2, because a move could copy out the right entry and still leave the cursor on the wrong page.

The refusal of RFE_AFTERCURRENT needs a list with entries, since an empty list starts whatever the mode. I use one page of 20 entries and reach the state without a current entry in three ways: after the open, after moving past the end, and after a deletion. Each attempt must return RFE_NOCURRENT, which is 22. Deleting entry 20 leaves 19 entries, above the threshold of 15 at which the header says pages are merged, so the final layout is simply "1-19". That string also proves that none of the three refused insertions stored anything.

The calls to layout() move the currency of RFEORDER, which callers of the list must not do between operations. I therefore call it last in the refusal test, after DL_RFEGET has confirmed that there is still no current entry. All these expectations come from the header's contract and from neighbouring rows, so they should hold for the list as it stands.

@@ -115,13 +115,13 @@
 
 // ---- Insertions and deletions: the pages before and after.
 
-enum class Op { InsertAfter, InsertFirst, InsertLast, Delete };
+enum class Op { InsertAfter, InsertFirst, InsertLast, InsertUnnamed, Delete };
 
 struct PageCase {
     const char* name;
     std::vector<int> pages;  // entries per page before
     Op op;
-    int at;                  // the entry inserted after, or deleted
+    int at;                  // the entry current before the change (0: none placed)
     const char* after;       // the pages afterwards
 };
 
@@ -140,6 +140,7 @@
     case Op::InsertAfter: ASSERT_EQ(DL_RFEINSERT(RFE_AFTERCURRENT, in), 0); break;
     case Op::InsertFirst: ASSERT_EQ(DL_RFEINSERT(RFE_BEFOREFIRST, in), 0); break;
     case Op::InsertLast: ASSERT_EQ(DL_RFEINSERT(RFE_AFTERLAST, in), 0); break;
+    case Op::InsertUnnamed: ASSERT_EQ(DL_RFEINSERT(uint8_t(RFE_AFTERCURRENT + 1), in), 0); break;
     case Op::Delete: ASSERT_EQ(DL_RFEDELETE(), 0); break;
     }
     if (c.op == Op::Delete) {
@@ -176,6 +177,10 @@
         PageCase{"AfterFullPageIntoNext", {30, 5}, Op::InsertAfter, 30, "1-30 | 999 31-35"},
         PageCase{"AfterFullLastPage", {30}, Op::InsertAfter, 30, "1-30 | 999"},
         PageCase{"LastOfFullLastPage", {30}, Op::InsertLast, 0, "1-30 | 999"},
+        PageCase{"LastFromAnEarlierPage", {30, 10}, Op::InsertLast, 5, "1-30 | 31-40 999"},
+        // A mode above RFE_AFTERCURRENT inserts as RFE_AFTERLAST does.
+        PageCase{"UnnamedModeFromAnEarlierPage", {30, 10}, Op::InsertUnnamed, 5, "1-30 | 31-40 999"},
+        PageCase{"UnnamedModeOnFullLastPage", {30}, Op::InsertUnnamed, 4, "1-30 | 999"},
         // A full page with a full next page gives its first entry to the prior page.
         PageCase{"BorrowFromPrior", {10, 30, 30}, Op::InsertAfter, 15, "1-11 | 12-15 999 16-40 | 41-70"},
         PageCase{"BorrowFromPriorAtTheFront", {10, 30, 30}, Op::InsertAfter, 11, "1-11 | 999 12-40 | 41-70"},
@@ -229,6 +234,41 @@
     ASSERT_EQ(DL_RFEFINDREF(refOf(4)), 0);
     ASSERT_EQ(DL_RFEGET(e), 0);
     EXPECT_EQ(e.name, "CHANGED");
+}
+
+TEST_F(EntryList, UnnamedMoveModesGoToTheFirstEntry) {
+    relationWithPages({3, 2});
+    RFE_ENTRY e;
+    for (uint8_t mode : {uint8_t(RFE_PRIOR + 1), uint8_t(255)}) {
+        // Without a current entry.
+        ASSERT_EQ(DL_RFEOPEN(), 0);
+        EXPECT_EQ(DL_RFEMOVE(mode, e), 0) << int(mode);
+        EXPECT_EQ(e.number, 1) << int(mode);
+        // From the second page; the cursor steps on from the first entry.
+        ASSERT_EQ(DL_RFEFINDREF(refOf(5)), 0);
+        EXPECT_EQ(DL_RFEMOVE(mode, e), 0) << int(mode);
+        EXPECT_EQ(e.number, 1) << int(mode);
+        EXPECT_EQ(currentNumber(), 1) << int(mode);
+        EXPECT_EQ(DL_RFEMOVE(RFE_NEXT, e), 0) << int(mode);
+        EXPECT_EQ(e.number, 2) << int(mode);
+    }
+}
+
+TEST_F(EntryList, InsertingAfterTheCurrentEntryNeedsOne) {
+    relationWithPages({20});
+    RFE_ENTRY e;
+    // After the open.
+    EXPECT_EQ(DL_RFEINSERT(RFE_AFTERCURRENT, entryOf(NEW_ENTRY)), RFE_NOCURRENT);
+    // After the end was passed.
+    ASSERT_EQ(DL_RFEMOVE(RFE_LAST, e), 0);
+    ASSERT_EQ(DL_RFEMOVE(RFE_NEXT, e), 255);
+    EXPECT_EQ(DL_RFEINSERT(RFE_AFTERCURRENT, entryOf(NEW_ENTRY)), RFE_NOCURRENT);
+    // After a deletion.
+    ASSERT_EQ(DL_RFEFINDREF(refOf(20)), 0);
+    ASSERT_EQ(DL_RFEDELETE(), 0);
+    EXPECT_EQ(DL_RFEINSERT(RFE_AFTERCURRENT, entryOf(NEW_ENTRY)), RFE_NOCURRENT);
+    EXPECT_EQ(DL_RFEGET(e), RFE_NOCURRENT);
+    EXPECT_EQ(layout(), "1-19");  // nothing was stored
 }
 
 TEST_F(EntryList, AnEmptyListAndNoRelation) {
